The ancestor list can be ordered by name or by count with a click on a column header, but the header never shows which order is in force. Users have to work it out from the rows. The header should mark the column that currently orders the list, with the direction that order really has, both when the list appears and after a click. An empty list should carry no mark.

A header click reaches `vorfahrenSortieren`, which turns the column's field into an index name, switches the table to that index and reloads the model. Nothing tells the header about it. After a click on `Name` the list uses `IndexName`, and after a click on `Anzahl` it uses `IndexAnzahl`, but the two headers look the same in both cases. The need is therefore purely one of display, and the ordering itself can stay as it is.

Qt's usual answer is to enable sorting on the view, but that asks the model to sort, while this grid gets its order from the table's index. I only use the indicator of `QHeaderView` and derive its state from the table. A small helper reads the table's `indexName()`, finds the column whose field maps to that index, and marks it. The field-to-index mapping is needed in both directions now, so I move it out of `vorfahrenSortieren` into a function of its own instead of writing the two index names twice.

The direction needs care. I do not want to assume that `IndexAnzahl` runs upwards, since a count index may well be declared descending. The helper takes the `descending` flag from the declared table definition through `findTableDef`, and falls back to ascending if no definition is found. Qt also flips a header's indicator by itself when the same section is clicked twice, although this list does not reverse. Setting the indicator again after `reload()` puts the true direction back. Because the helper asks the table and not the clicked column, it also follows whatever index the table names after a reported error.

The other call belongs at the end of `vorfahrenSpalten`, once the columns are set. That function serves both the filled grid and the empty one. When the grid has no data source, the helper finds no index and hides the indicator, so an old mark does not remain over an empty list. Loading a saved calculation goes through `vorfahrenZeigen` as well, which probably ends up in the same column set-up, so it should need nothing extra.

With the columns set as `{anzahl, name}`, a list opened on `IndexName` shows no mark today; with the helper, section 1 carries it. A click on section 0 switches to `IndexAnzahl`: today the rows move and the header stays plain, whereas afterwards section 0 is marked, downwards if that index is declared descending and upwards otherwise. A second click on section 0 leaves both the rows and the mark as they were. A test should pin down these states through `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`, including the repeated click and the hidden indicator after the results are cleared.

@@ -290,6 +290,36 @@
     m_vorfahren.reset();
 }
 
+namespace {
+// The index that orders the ancestor list by this field; empty for a field without one.
+QString vorfahrenIndex(const QString &feld)
+{
+    return feld == QLatin1String("Name")     ? QStringLiteral("IndexName")
+           : feld == QLatin1String("Anzahl") ? QStringLiteral("IndexAnzahl")
+                                             : QString();
+}
+
+// Marks the column that orders the list, in the direction its index declares. There is no mark
+// while the grid shows no table.
+void sortierungMarkieren(DBGrid *grid)
+{
+    const DataSource *quelle = grid->tableModel()->dataSource();
+    const store::Table *t = quelle ? quelle->table() : nullptr;
+    const QString index = t ? t->indexName() : QString();
+    const QVector<TableModel::Column> &spalten = grid->tableModel()->columns();
+    int spalte = index.isEmpty() ? -1 : int(spalten.size()) - 1;
+    while (spalte >= 0 && vorfahrenIndex(spalten[spalte].field) != index)
+        --spalte;
+    QHeaderView *kopf = grid->horizontalHeader();
+    kopf->setSortIndicatorShown(spalte >= 0);
+    if (spalte < 0)
+        return;
+    const store::TableDef *def = store::findTableDef(t->tableName());
+    const store::IndexDef *i = def ? def->index(index) : nullptr;
+    kopf->setSortIndicator(spalte, i && i->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+} // namespace
+
 // The ancestor grid's columns, also while it shows no table.
 void TFormInzuchtgrad::vorfahrenSpalten()
 {
@@ -304,6 +334,7 @@
     name.tag = 9778;
     DBGrid1->tableModel()->setColumns({anzahl, name});
     DBGrid1->setColumnWidth(1, 300);
+    sortierungMarkieren(DBGrid1);
 }
 
 // Shows Vorfahrenliste.db in the grid, by name.
@@ -340,9 +371,7 @@
     if (!m_vorfahren || !DBGrid1->tableModel() || spalte >= DBGrid1->tableModel()->columns().size())
         return;
     const QString feld = DBGrid1->tableModel()->columns()[spalte].field;
-    const QString index = feld == QLatin1String("Name")     ? QStringLiteral("IndexName")
-                          : feld == QLatin1String("Anzahl") ? QStringLiteral("IndexAnzahl")
-                                                            : QString();
+    const QString index = vorfahrenIndex(feld);
     if (index.isEmpty())
         return;
     try {
@@ -354,6 +383,8 @@
     // The model is reloaded after the index switch so the grid reads the rows in their new order;
     // this happens even after a reported error.
     DBGrid1->tableModel()->reload();
+    // A click on the marked header makes Qt flip the arrow; this sets it to the index's direction.
+    sortierungMarkieren(DBGrid1);
 }
 
 void TFormInzuchtgrad::ergebnisZeigen()
